The project executions dialog can be resized, but choosing another project or clearing entries snaps it back to its fitted size and discards the size the user gave it. A refill should only enlarge the dialog where the contents need more room. The dialog should also open centred at its filled size, not at its size before filling.

vulLijst ends with Fit, which sets the dialog to its best size whatever size it has at that moment. That suits the first fill, but the project choice and Clear run the same function again later. By then the user may have dragged the border to see more rows or a long commentary, and that size is lost. If the dialog is 900 by 600 and its best size is 620 by 340, Fit makes it 620 by 340. The opening has a related flaw. The constructor calls vulLijst last, and Create has probably centred the dialog before any column existed. A dialog that grows from 400 to 700 pixels wide while its left edge stays put then has its middle 150 pixels too far to the right.

I keep the best size as a lower bound and compare it with the present size in each direction separately, using IncTo. With the new lines the 900 by 600 dialog keeps that size when the best size is 620 by 340. If the best size becomes 1000 by 340, the dialog becomes 1000 by 600: it gains the width the columns need and keeps the user's height. SetSize is called only when the result differs from the present size. InvalidateBestSize has to stay in front of this, because GetBestSize would otherwise still answer for the old column widths, so the comment there now speaks of GetBestSize.

Dropping Fit altogether would be simpler, but a project with wider texts would then no longer enlarge the dialog. Fitting only in the constructor has the same drawback. Shrinking again when the user has not touched the border would need a remembered size, and that seems too much for this dialog. The consequence is that the dialog also stays wide after a change from long texts to short ones, which I find calmer than a window that jumps with every choice.

For the opening I centre once more in the constructor after the first fill. Doing that inside vulLijst would pull a dialog the user has moved back to the middle on every choice. A test should enlarge the dialog, call vulLijst and check that neither dimension has become smaller. It should also check that a dialog below its best size still grows to it.

@@ -59,6 +59,9 @@
     // The columns must exist by now, because vulLijst fills columns 1 to 3 by index and then sizes
     // every column there is.
     vulLijst();
+    // Create centred the dialog while the list was still empty; filling it has probably made the
+    // dialog wider. Only here, since a later fill must leave the dialog where the user put it.
+    Centre(wxBOTH);
 }
 
 bool ToonUitgevoerdeProjekten::Create(wxWindow* ouder, wxWindowID id, const wxString& titel, const wxPoint& positie,
@@ -164,11 +167,17 @@
         lijst->SetColumnWidth(kolom, wxLIST_AUTOSIZE_USEHEADER);
         lijst->SetColumnWidth(kolom, std::max(inhoud, lijst->GetColumnWidth(kolom)));
     }
-    // The cached best size still belongs to the old column widths; without dropping it Fit would
-    // size the dialog for the previous contents.
+    // The cached best size still belongs to the old column widths; without dropping it GetBestSize
+    // would answer for the previous contents.
     lijst->InvalidateBestSize();
     paneel->Layout();
-    Fit();
+    // The dialog only grows, each direction by itself: a size the user dragged it to survives the
+    // next choice or Clear. At 900 x 600 a best size of 1000 x 340 gives 1000 x 600.
+    const wxSize huidig = GetSize();
+    wxSize grootte = huidig;
+    grootte.IncTo(GetBestSize());
+    if (grootte != huidig)
+        SetSize(grootte);
 }
 
 void ToonUitgevoerdeProjekten::OnClearClick(wxCommandEvent&)
